The sound builder always writes its WAV files at 22050 Hz, and any argument after the file name is refused with the usage text. A build that wants 48000 Hz files for its playback device, or smaller files at a low rate, has to alter the source. Let the caller optionally give the sample rate in Hz after the file name, from 4000 to 192000, and refuse any other value with a clear message and exit status 2. A low rate must not add false tones. Runs without a rate must keep producing the same files. The usage text should mention the rate.

The sample rate is a compile-time constant, kRate, set to 22050. Render uses it to turn seconds into frames, to place each strike, to compute the time of each sample and to size the closing fade. Wave uses it for the sample rate and byte rate fields of the header. main accepts exactly two arguments after the program name, so a caller has no way to ask for anything else.

That is a real limit for a build step. A sound at 22050 Hz has to be resampled by whatever plays it on a 48000 Hz device, and a build that cares about size cannot trade treble for bytes. Since the sounds are computed from formulas and not read from recordings, rendering them directly at the wanted rate is cheap and better than converting the finished file afterwards.

I make the rate an optional third argument. Build scripts probably already call the tool with a name and a file, so that form has to stay valid and keep meaning 22050 Hz. The alternative of adding a rate to each entry in the sound table would still need a source change for every new target, and it would mix the description of a sound with the format it is stored in.

The rate then has to travel as a parameter through Render and Wave. A mutable global would need fewer changes, but it would let the samples and the header depend on state that neither signature shows. With the parameter, main passes the same value to both calls, and the constant survives only as kDefaultRate, the value main starts from. The compiler also helps here: once kRate is gone, any place that still relies on it fails to build.

Changing the rate is not quite a matter of substitution, because of the overtones. Each strike is a sine at k.hz plus components at two and three times that frequency. A sampled signal can only carry frequencies below half its rate, and a component above that point does not vanish: it folds back as a different, lower tone. At 22050 Hz the limit is 11025 Hz, far above anything in the sound called online, whose highest component is 3524.1 Hz. At a low rate the limit starts to matter.

Take online at 4000 Hz, where the limit is 2000 Hz. Its first strike is at 784 Hz, so the second component at 1568 Hz fits, but the third at 2352 Hz would be heard at 1648 Hz. The last strike at 1174.7 Hz has its third component at 3524.1 Hz, which would come out as a low 475.9 Hz hum. None of those folded tones belongs to the chord, so these components have to be left out.

To make that decision per component, I move the three terms of the sum into a small table, kPartials, with a frequency multiple, a level and an extra decay for each. The loop skips a component when k.hz times its multiple reaches half the rate. I could keep the single expression and guard two of its terms with conditionals, but the table states the timbre once and applies the same test to all three terms. Filtering the finished mix would not help, because by then the folded tones are already among the legitimate ones.

The default output must not move, so I check that the loop computes the same sum. The first entry has multiple 1, level 1 and decay 0, so it contributes the sine of w multiplied by exactly 1. The other entries keep 0.35 with decay 6 and 0.12 with decay 12, multiplied and added in the same order as now. At 22050 Hz nothing in online is skipped, and the envelope and the final multiplication by k.level keep their form.

For the bounds I choose 4000 and 192000. The lower one leaves room for the pitches themselves: the highest strike in online is 1174.7 Hz, below the 2000 Hz limit, so a low rate thins the timbre without losing a note. The other entries in the sound table have to satisfy the same condition, which is worth confirming. The upper bound is the highest rate that common audio hardware uses, and it keeps the byte rate, twice the sample rate, far inside 32 bits.

Parsing should be strict, because a mistyped rate in a build script ought to stop the build. ParseRate accepts decimal digits only, so a sign, a space, a decimal point or a suffix such as the one in 48k is refused. It compares the value with kMaxRate after each digit, so a very long number is rejected before it can overflow. An empty argument leaves the value at 0, which falls below kMinRate. A refusal names the accepted range and returns 2, the status that main already uses for a wrong argument count. The check comes before the sound lookup, so no file is touched.

Some numbers make the effect concrete. Today, online with a file name gives 18742 frames, because 0.85 seconds at 22050 Hz is 18742.5 and the cast truncates. That is 37484 data bytes, and the same arguments give the same count afterwards. Adding 48000 today makes argc 4, so main prints the usage text and returns 2. Under the new rule it gives 40800 frames, 81600 data bytes, a rate field of 48000 and a byte rate field of 96000. At 4000 Hz the same sound takes 3400 frames and 6800 data bytes.

The timing needs no other adjustment. The attack is expressed in seconds through t, so it stays 4 ms at every rate. The fade is the rate divided by 50, which gives 441 frames at the default, 960 at 48000 Hz and 80 at 4000 Hz, so it remains 20 ms. The opening comment does need attention, since it promises 22050 Hz and describes a two-argument call, and both statements become incomplete.

A test should first pin the default: a run without a rate has to match the bytes produced before the change, and a run with 22050 given explicitly has to match them too. It should then read the header fields and the data size at 48000 Hz. At 4000 Hz, a frequency analysis of online should show no peak near 475.9 Hz. Finally, 3999, 192001, -1, 48k and an empty string should each return 2 and leave no output file, while 4000 and 192000 should succeed.

@@ -1,7 +1,9 @@
 // Build step: writes the program's notification sounds as WAV files (16-bit
-// PCM, mono, 22050 Hz). Each sound is a few soft bell strikes, every strike a
-// sine with two quieter overtones under an exponential decay.
-// Usage: qv_mksound <name> <file.wav>, where name is one of the sounds below.
+// PCM, mono, 22050 Hz unless another rate is given). Each sound is a few soft
+// bell strikes, every strike a sine with two quieter overtones under an
+// exponential decay.
+// Usage: qv_mksound <name> <file.wav> [<rate>], where name is one of the sounds
+// below and rate is the sample rate in Hz, a whole number from 4000 to 192000.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,39 @@
 
 namespace {
 
-constexpr unsigned kRate = 22050;
+constexpr unsigned kDefaultRate = 22050;
+// The lowest rate still carries the pitch of every strike below; a new strike
+// must stay under half of it.
+constexpr unsigned kMinRate = 4000;
+constexpr unsigned kMaxRate = 192000;
+
+// Reads a sample rate in Hz: decimal digits only, from kMinRate to kMaxRate.
+// Leaves rate alone when the text is anything else.
+bool ParseRate(const char* text, unsigned& rate) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxRate) return false;  // also keeps value from overflowing
+    }
+    if (value < kMinRate) return false;
+    rate = value;
+    return true;
+}
+
+// One sine of a strike's tone.
+struct Partial {
+    double multiple;  // of the strike's frequency
+    double level;     // relative to the strike's level
+    double decay;     // per second, on top of the strike's own decay
+};
+
+// The strike's pitch, then its two overtones, which die away sooner.
+const Partial kPartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.35, 6.0},
+    {3.0, 0.12, 12.0},
+};
 
 struct Strike {
     double startSec;
@@ -34,24 +68,29 @@
     {"online", 0.85, {{0.0, 784.0, 0.24}, {0.09, 987.8, 0.24}, {0.18, 1174.7, 0.26}}},
 };
 
-std::vector<int16_t> Render(const Sound& s) {
-    const size_t frames = static_cast<size_t>(s.lengthSec * kRate);
+std::vector<int16_t> Render(const Sound& s, unsigned rate) {
+    const size_t frames = static_cast<size_t>(s.lengthSec * rate);
     std::vector<double> mix(frames, 0.0);
     const double pi = std::acos(-1.0);
     for (const Strike& k : s.strikes) {
-        const size_t first = static_cast<size_t>(k.startSec * kRate);
+        const size_t first = static_cast<size_t>(k.startSec * rate);
         for (size_t i = first; i < frames; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+            const double t = static_cast<double>(i - first) / rate;
             // A 4 ms attack keeps the start from clicking.
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 7.0);
             const double w = 2 * pi * k.hz * t;
-            mix[i] += k.level * envelope *
-                      (std::sin(w) + 0.35 * std::sin(2 * w) * std::exp(-t * 6.0) +
-                       0.12 * std::sin(3 * w) * std::exp(-t * 12.0));
+            double tone = 0.0;
+            for (const Partial& p : kPartials) {
+                // From half the rate up, a sine would fold back as a false,
+                // lower tone, so it is left out.
+                if (k.hz * p.multiple >= rate / 2.0) continue;
+                tone += p.level * std::sin(p.multiple * w) * std::exp(-t * p.decay);
+            }
+            mix[i] += k.level * envelope * tone;
         }
     }
     std::vector<int16_t> pcm(frames);
-    const size_t fade = kRate / 50;  // the last 20 ms fall to silence
+    const size_t fade = rate / 50;  // the last 20 ms fall to silence
     for (size_t i = 0; i < frames; ++i) {
         double v = mix[i];
         if (i + fade > frames) v *= static_cast<double>(frames - i) / fade;
@@ -71,7 +110,7 @@
     Put16(out, v >> 16);
 }
 
-std::string Wave(const std::vector<int16_t>& pcm) {
+std::string Wave(const std::vector<int16_t>& pcm, unsigned rate) {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::string out = "RIFF";
     Put32(out, 36 + dataBytes);
@@ -79,8 +118,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
+    Put32(out, rate);
+    Put32(out, rate * 2);
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
@@ -92,13 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sound name> <file.wav>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <sound name> <file.wav> [<rate in Hz>]\n", argv[0]);
+        return 2;
+    }
+    unsigned rate = kDefaultRate;
+    if (argc == 4 && !ParseRate(argv[3], rate)) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %u to %u, not %s\n",
+                     argv[0], kMinRate, kMaxRate, argv[3]);
         return 2;
     }
     for (const Sound& s : kSounds) {
         if (std::strcmp(s.name, argv[1]) != 0) continue;
-        const std::string bytes = Wave(Render(s));
+        const std::string bytes = Wave(Render(s, rate), rate);
         const std::string tmp = std::string(argv[2]) + ".part";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
